The sound latency benchmark does not sample the audio callback's period fairly. Its pauses run from 7 to 19 ms whatever the buffer's length, so with a long buffer some moments of the period are not sampled, and the mean and maximum come out too low. Sounds that did not start are dropped without a word, and a device that plays nothing holds the run for over three minutes. Events should be spread evenly over the period of the opened device. The result should also give the smallest latency and the number of missed sounds. A device that stays silent from the start should end the run within seconds.

The benchmark reports the wait for the next audio callback plus one buffer, so the figure depends on where in the callback's period each event is sent. If the events cover the period evenly, the wait ranges from nearly nothing to nearly one buffer, and the mean latency is about one and a half buffers. If they cover only part of it, the result describes the benchmark's pauses as much as the game. The present pause is `SDL_Delay(7 + i % 13)`, with a comment claiming that it lands anywhere in the callback's period. That claim takes no account of the buffer's length.

The send moments are not random either. `waitForStart` returns soon after the audio thread starts a sound, and a sound starts at the head of a buffer, so each new iteration begins close to a callback. The pause therefore sets the position of the next event in the period almost directly. Its thirteen values in whole milliseconds give thirteen positions, and these repeat for the whole run.

Take a device with 1024 frames at 44100 Hz, where `bufferMs` is about 23.2. The present pauses of 7 to 19 ms leave waits of about 16.2 down to 4.2 ms, so the latencies lie between about 27.4 and 39.4 ms, with a mean near 33.4. Events sent in the first 7 ms after a callback or in the last 4 ms before the next one do not occur, apart from scheduling noise. The true worst case, close to 46 ms, is missing from the maximum.

I derive the pause from `bufferMs` instead. Each event waits `settleMs`, which keeps the present shortest pause of 7 ms, plus a fraction of one buffer that steps through `phaseSteps` equal parts. Because the steps span exactly one period, the constant offset does not matter: it only shifts where the sweep begins, and the sweep wraps round the callback. For the same 1024-frame device the pauses run from 7 to about 29.3 ms. The latencies then reach from about 23.7 to about 45.9 ms, with a mean near 34.8, which is one and a half buffers.

With 25 steps and 200 samples there are eight full sweeps. I prefer several sweeps to one slow pass, because a disturbance during part of the run then touches many positions instead of one stretch of the period. A `static_assert` keeps `samples` a multiple of `phaseSteps`, so a later change to either number cannot quietly favour some positions. Random pauses would also cover the period, but they would make two runs harder to compare and would need more samples for the same evenness.

One step of the 1024-frame device is about 0.93 ms, and shorter buffers have smaller steps, so `SDL_Delay` with its whole milliseconds is too coarse on its own. `waitUntil` works with performance-counter ticks. While more than 2 ms are left it sleeps for the whole milliseconds less one, and after that it yields with `SDL_Delay(0)` until the moment has come. The spare millisecond absorbs a small oversleep. A larger one by the scheduler still makes that event late, which costs some evenness but not correctness, because `sentAt` is read after the pause.

The second weakness is that a result of -1 from `waitForStart` simply leaves no trace. A run that loses thirty sounds prints 170 in `events`, and the reader has to know that 200 were sent to notice. I count these cases and print them as `missed`. I also print `min_ms`, because together with `max_ms` it lets a reader check the coverage: the two should lie near one buffer and two buffers. The benchmark's lines are JSON objects that the bench script reads through jq, so additional keys should probably not disturb it, and the existing keys keep their names and order.

Silence is the extreme form of the same case. Each lost sound takes the full one-second deadline, so with 200 samples a device that starts nothing takes more than 200 seconds to reach the check for an empty `latencies`. I leave the loop after `silentAfter` misses, which is 10, when nothing has been measured yet. That takes a little over ten seconds and leads to the same check as before. The condition on `latencies.empty()` matters: once one sound has started, later misses belong in the count and must not cut the run short. The price is that a device needing more than ten seconds to wake up is now treated as silent, which I accept.

After a miss the next event is no longer tied to a callback, so its position in the period is arbitrary. That is harmless while misses are rare, and `missed` shows when they are not. The same caution applies to a driver that fetches several buffers in a burst: its callbacks do not come one buffer apart, and `min_ms` and `max_ms` would probably show it by straying from one and two buffers. The comment at the head of the source should state these expectations, since they are how a reader judges the output.

No exact latency can be pinned in a test, because the numbers depend on the device and the scheduler. What can be checked with the disk driver is that `events` plus `missed` equals 200 on a run that prints figures, and that `min_ms` is at least `buffer_ms`. With a regular callback, `mean_ms` should also settle near one and a half times `buffer_ms` for different buffer lengths. The mean and the maximum will differ from earlier runs on devices with long buffers, so old figures for those should not be compared directly with new ones.

@@ -1,7 +1,11 @@
 // Latency from an event of play to the first sample of its sound, in the game's own device
 // configuration. The game sends a frame's sounds right after the frame; the audio thread starts
 // them at the head of the next buffer it fills, and that buffer plays once the one before it
-// has: the figure is the wait for that callback plus one buffer. Run with a real device, or
+// has: the figure is the wait for that callback plus one buffer. The events are spread evenly
+// over the time from one callback to the next, whatever the buffer's length, so min_ms should
+// lie near one buffer, mean_ms near one and a half and max_ms near two; figures far from these
+// mean that the callbacks do not come at a steady pace. missed counts the sounds that did not
+// start within a second; they are in none of the other figures. Run with a real device, or
 // with SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null, which takes buffers at the real rate.
 // Reads the sounds from the working directory's sound folder, as the game does.
 #include "app/game_audio.h"
@@ -16,11 +20,31 @@
 namespace {
 
 constexpr int samples = 200;
+constexpr int phaseSteps = 25;   // moments of the callback's period that events are sent at
+constexpr double settleMs = 7.0; // the shortest pause before an event
+constexpr int silentAfter = 10;  // misses before any sound that make the device a silent one
+static_assert(samples % phaseSteps == 0, "each moment of the period is sampled equally often");
 constexpr int framesBetween = 8; // more than the cue filter's repeat guard
 
 double millisecondsBetween(std::uint64_t from, std::uint64_t to) {
     return 1000.0 * static_cast<double>(to - from) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+std::uint64_t ticksIn(double milliseconds) {
+    return static_cast<std::uint64_t>(
+        milliseconds * static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0);
+}
+
+// Waits for a performance-counter time. SDL_Delay counts whole milliseconds and may oversleep,
+// too coarse for the steps of a short buffer, so the last two milliseconds only yield.
+void waitUntil(std::uint64_t moment) {
+    std::uint64_t now = SDL_GetPerformanceCounter();
+    while (now < moment) {
+        const double left = millisecondsBetween(now, moment);
+        SDL_Delay(left > 2.0 ? static_cast<Uint32>(left) - 1 : 0);
+        now = SDL_GetPerformanceCounter();
+    }
 }
 
 // Waits for the audio thread to start the sound sent at sentAt; -1 when it never does.
@@ -49,18 +73,28 @@
     const zelvo::SoundDeviceShape shape = sound.deviceShape();
     const double bufferMs = 1000.0 * shape.bufferFrames / shape.rate;
     std::vector<double> latencies;
+    int missed = 0;
     zelvo::PlayEvents events;
     for (int i = 0; i < samples; ++i) {
         for (int f = 0; f < framesBetween; ++f) {
             sound.playFrameSounds(events); // quiet frames
         }
-        SDL_Delay(static_cast<Uint32>(7 + i % 13)); // land anywhere in the callback's period
+        // The last sound started at a callback, so the pause decides where in the callback's
+        // period this event lands: step through exactly one period, evenly.
+        const double phase = static_cast<double>(i % phaseSteps) / phaseSteps;
+        waitUntil(SDL_GetPerformanceCounter() + ticksIn(settleMs + bufferMs * phase));
         zelvo::recordPlayEvent(events, zelvo::PlayEventKind::singleLanded, 400);
         const std::uint64_t sentAt = SDL_GetPerformanceCounter();
         sound.playFrameSounds(events);
         const double wait = waitForStart(sound, sentAt);
         if (wait >= 0.0) {
             latencies.push_back(wait + bufferMs);
+        } else {
+            ++missed;
+            // Each miss takes a whole second: do not sit through them all on a silent device.
+            if (latencies.empty() && missed == silentAfter) {
+                break;
+            }
         }
     }
     std::sort(latencies.begin(), latencies.end());
@@ -85,6 +119,8 @@
         .with("p95_ms", latencies[latencies.size() * 95 / 100])
         .with("max_ms", latencies.back())
         .with("events", latencies.size())
+        .with("min_ms", latencies.front())
+        .with("missed", missed)
         .print();
     sound.stop();
     return 0;
